The menu's status line moves its hint underneath when the status and the hint do not fit side by side, but nothing helps when the status is too wide by itself. A launching text is displayed exactly as it was set, so a long one still demands a single line wider than the menu's content. A status of several words that is too wide should continue on further lines within the menu's width. The dot should stay level with the first line, and the hint should sit below. Statuses that fit on one line should look as they do today.

The constructor makes one layout decision today. It computes `room` from `menuContentWidth`, the dot's width and two row spacings, then compares it with the combined `sizeHint()` widths of `text_` and `hint_`. If the sum fits, the hint joins the row; otherwise it goes into the column below and gets word wrap. By that point `text_` is already in the row, without word wrap, whatever its width.

That leaves one case open. Moving the hint away frees space for the status, but nobody checks whether the status then fits. An unwrapped `QLabel` asks for the full width of its text as its minimum, so the row's minimum width grows with the text. The menu then probably either becomes wider than intended or cuts the end off, which is the outcome the comment in the constructor says it wants to avoid. Launching texts make this realistic, because `AppStatus::displayText()` returns a non-empty one unchanged.

With numbers: `menuContentWidth` is 276, the dot is 8 px wide and the row spacing is 8, so `room` is 252. Take a status of 300 px with an empty hint, whose width counts as 0. The present code finds 300 greater than 252 and sends the hidden hint to the column, yet the row still needs 8 + 8 + 300 = 316 px, which is 40 px too many. Under the new code the status alone may take 276 - 8 - 8 = 260 px. Since 300 exceeds that, the status wraps inside those 260 px.

The decision therefore has three outcomes instead of two: both texts side by side, the hint below a one-line status, or the hint below a wrapped status. I want a small function, `statusFit`, that takes the measured widths and answers with an enum, so that both limits sit next to each other. The side-by-side limit is `statusRoom - rowSpacing`, which is the same 252 as before. A status of 180 px with a hint of 90 px adds up to 270, so its hint goes below under the old and the new rule alike, and the status keeps its single line. The spacing becomes a constant because the row and the calculation must agree on it.

Eliding would be the obvious alternative, as `ThemeLabel` offers `setLineLimit`. I decide against it for two reasons. The comment already prefers moving text over cutting it, and an elided label may hold a shortened string in `text()`, which both `statusText()` and the accessible name read. Word wrap leaves the string alone, so those two keep giving the whole status. Turning on word wrap for every status is also unattractive: a wrapping label reports a different size hint, and that would disturb the measurement and the short layouts that work now.

The order of construction has to change a little. The widths must be known before the widgets are placed, so the dot and the status go into the row only after the hint has been created and measured. All the widgets are still created in the same order with the same parent. For the two outcomes without wrapping, the row receives the same items with the same alignment and stretch as today.

The wrapped case needs care with the dot. Centred vertically in the row, it would float between two lines of text, so I put it in a small column of its own. Spacing above it brings it to the middle of the first line: half the difference between the font's line height and the dot's height, never below zero. With a line height of 16 px, that is 4 px above an 8 px dot. The label is aligned to the top as well, so the text and the dot stay together if the section ever receives extra height. The label also takes the stretch, because a wrapping label's own size hint may be narrower than the space available.

One limit remains: `QLabel` breaks plain text between words, so a single unbroken word wider than 260 px would still push the row out. Inserting break characters would alter what `statusText()` returns, and I do not think that is a good trade for a line meant to be read as a sentence.

A test should set a launching text of many words, give the section a width of 276 px, and check that its minimum width does not exceed that, that its height covers more than one line, and that `statusText()` still equals the text that was set. It should also check that the dot's centre lies within the first line. A short status such as "Error" should keep its one-line height. The width of a text depends on the installed fonts, so the tests should use a text that is clearly too long rather than one near 260 px.

@@ -6,6 +6,7 @@
 #include "ui/ThemeLabel.h"
 #include "ui/ThemeTokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -16,6 +17,35 @@
 
 // The menu's 300 px less its 12 px margins.
 constexpr int menuContentWidth = 300 - 2 * 12;
+// The gap between the dot, the status and the hint.
+constexpr int rowSpacing = 8;
+
+// How the dot, the status and the hint share the menu's width.
+enum class StatusFit {
+    oneLine,        // the status and the hint side by side
+    hintBelow,      // the status on one line, the hint under it
+    statusWrapped,  // the status over several lines, the hint under them
+};
+
+StatusFit statusFit(int statusWidth, int hintWidth, int dotWidth) {
+    const int statusRoom = menuContentWidth - dotWidth - rowSpacing;
+    if (statusWidth + hintWidth <= statusRoom - rowSpacing) return StatusFit::oneLine;
+    return statusWidth <= statusRoom ? StatusFit::hintBelow : StatusFit::statusWrapped;
+}
+
+// Lets the status break between words over the rest of the row, the dot level with the
+// middle of its first line.
+void addWrappedStatus(QHBoxLayout* row, QWidget* dot, ThemeLabel* text) {
+    auto* dotColumn = new QVBoxLayout();
+    dotColumn->setSpacing(0);
+    row->addLayout(dotColumn);
+    dotColumn->addSpacing(qMax(0, (text->fontMetrics().height() - dot->height()) / 2));
+    dotColumn->addWidget(dot);
+    dotColumn->addStretch(1);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(text, 1);
+}
 
 // The 8 × 8 warning dot; decoration, as the status dot is.
 class WarningDot : public QWidget {
@@ -40,7 +70,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    row->setSpacing(rowSpacing);
     column->addLayout(row);
     QWidget* dot = nullptr;
     if (status.status().is(AppStatus::Case::ready) && status.llmUnavailable()) {
@@ -50,20 +80,24 @@
         dot = new StatusDot(status.status(), this);
         dot->setFixedSize(8, 8);
     }
-    row->addWidget(dot, 0, Qt::AlignVCenter);
     text_ = new ThemeLabel(menuStatusText(status), ThemeTokens::textPrimary(), ThemeTokens::systemFont(13, QFont::Medium), this);
     text_->setTextFormat(Qt::PlainText);
-    row->addWidget(text_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
     const QString hint = menuStatusHint(status, settings);
     hint_ = new ThemeLabel(hint, ThemeTokens::textMuted(), ThemeTokens::systemFont(11, QFont::Normal), this);
     hint_->setTextFormat(Qt::PlainText);
     hint_->setVisible(!hint.isEmpty());
     // A long status and a long key name do not fit the menu's one line: the hint then goes
-    // under the status, still at the trailing edge, rather than cutting either short.
-    const int room = menuContentWidth - dot->width() - 2 * row->spacing();
-    const bool oneLine = text_->sizeHint().width() + hint_->sizeHint().width() <= room;
-    if (oneLine) {
+    // under the status, still at the trailing edge, and a status too long for the line by
+    // itself wraps, rather than cutting either short.
+    const StatusFit fit = statusFit(text_->sizeHint().width(), hint_->sizeHint().width(), dot->width());
+    if (fit == StatusFit::statusWrapped) {
+        addWrappedStatus(row, dot, text_);
+    } else {
+        row->addWidget(dot, 0, Qt::AlignVCenter);
+        row->addWidget(text_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+    if (fit == StatusFit::oneLine) {
         row->addWidget(hint_, 0, Qt::AlignVCenter | Qt::AlignRight);
     } else {
         hint_->setAlignment(Qt::AlignRight);
